When the rating panel is closed through CloseRateUs, it stays up until the interstitial flow ends, and that wait is handled badly. The second star lights as soon as close is tapped, even if the player picked one star. If the player closes the panel directly during the wait and opens it again, the old ad callback closes the new opening. Keep the player's pick until the panel goes down. A direct close or a new opening should cancel the waiting close. Opening and closing should both leave the first two stars lit and the rest unlit.

The panel closes in two ways. CloseRateUsDirect does everything in one call: it hides the MREC, resets the stars, brings the side banners back and hides rateUs. CloseRateUs is split in two. The first half runs at the tap, and the second half, CloseRateDelayAfterBuffer, runs from a callback once the interstitial flow ends. Both problems come from that split, because nothing records that a close has started and not yet finished.

The first problem is visible on screen. CloseRateUs switches StarAnimator on and calls Light(0, filled) and Light(1, filled) at the moment of the tap, while rateUs stays active until the callback runs. The loading time handed to the ad flow is probably kAdLoadingTime, which is 4 seconds, so the player can look at the changed row for a while.

Take a player who picks the first star and then taps close with an ads manager present. I expect the pick to leave the row as filled, Empty, Empty, Empty, Empty. Under the present lines the tap turns it into filled, filled, Empty, Empty, Empty, so the panel shows two stars for a one-star pick. With the reset moved to the end of the close, the row keeps its single lit star during the wait and changes only when the panel goes down.

The second problem is the late callback. Its only test is `if (self)`, which asks whether the Rating object still exists. It does not ask whether the close it belongs to is still wanted. The cross on this panel calls CloseRateUsDirect, and the garage opens the panel through Rating::instance, so the same object can be closed and opened again before the first ad flow ends.

Consider this sequence: CloseRateUs, CloseRateUsDirect, OpenRateus, and then the callback. Today self is still alive, so CloseRateDelayAfterBuffer runs, hides rateUs, shows both side banners and hides the MREC, and the panel the player has just opened disappears. With the new test the direct close has already cleared the waiting state, so the callback does nothing. The second opening stays up with its MREC.

The ads manager offers no call that cancels an interstitial in progress, so the decision has to be made when the callback runs. I keep a file-local closingPanel, a Ref<Rating> that is set in CloseRateUs and cleared when the close finishes or is cancelled. The class declaration stays as it is, because the state matters only to this file. As a weak reference it also reads as empty once the panel is destroyed, so a scene unload needs no extra cleanup.

I considered numbering each close request and letting a callback act only on its own number. That fails against the contract of LoadAndShowInterstitial, which drops the callback of a second call made from the same location while the first is still in progress. Suppose the player taps close, closes directly, reopens and taps close again during one ad flow. The only callback that arrives is the first one, and with numbers it would refuse to close the panel.

With closingPanel the question becomes whether this panel has a close waiting now. In that sequence the second CloseRateUs sets closingPanel again, the first callback finds it set, and the panel closes as the player asked. A plain repeated tap on close behaves the same way. If both callbacks do run, the first one clears the state and the second one does nothing.

Moving the star reset to the end makes the two closing paths identical apart from the click sound and the wait. They already repeat the banner calls, so I put the shared work into FinishClosing: cancel any waiting close, reset the stars, hide rateUs and, when there is an ads manager, bring the banners back and hide the MREC. CloseRateDelayAfterBuffer and CloseRateUsDirect both call it. The direct path used to hide the MREC before showing the banners and now hides it after them, as the delayed path already does. All of these calls happen within one function call, so I do not expect the order to matter.

OpenRateus has to change with this. It leaves stars 0 and 1 alone today because the closing paths have already filled them. If a panel is reopened while its close is still waiting, that reset has not happened yet, and a pick of the first star would leave star 1 unlit in the new opening. The opening therefore sets the whole row through the same ShowRestingStars that the closing uses. The first opening now also sets the first two stars itself instead of relying on what the scene gave them.

ShowRestingStars loops over the Stars that exist and lights those with an index below kStarsLitAtRest, which is 2. A shorter list therefore needs no separate bounds test. A finished close now also sets stars 2 to 4 to Empty, where the closing paths used to leave them as picked. That happens in the same call that hides the panel, and the next opening set them to Empty anyway. The comment in Light that explains its bounds test by callers passing fixed star numbers no longer fits, so it needs new wording.

CallOffWaitingClose compares closingPanel with the panel it is given before clearing it. A newer Rating can exist beside an older one for a moment, since the newest takes over the instance, and opening one should not cancel the close of the other. The callback makes the same comparison, and it keeps the test on self so that two empty references do not count as a match.

Without an ads manager nothing changes in the outcome. CloseRateUs sets closingPanel and calls afterAd directly, the comparison succeeds, and the panel is hidden before CloseRateUs returns, with the first two stars lit and StarAnimator on. With a manager, the animator now comes back on when the close finishes and not at the tap, which suits a row that still shows a pick.

A test with an ads manager should pick star 0, call CloseRateUs and check that star 1 stays Empty until the panel is hidden, and that it is filled afterwards. A second test should run the sequence of closing, closing directly and reopening, let the ad flow end, and check that rateUs is still active. A third should add another CloseRateUs after the reopening and check that the panel does go down, because that is the case a stricter scheme would break. The run without a manager should still close at once.

@@ -1,8 +1,11 @@
 /*
  * Runs the star rating panel: opening it, marking the chosen stars, and closing it with or without
  * an interstitial. OpenRateus hides the rate and close buttons, and StarSelected brings them back
- * once a star is picked. While the panel is up the side banners give way to the MREC ad, and both
- * closing paths reverse that. Without an ads manager the panel still opens and closes.
+ * once a star is picked. While the panel is up the side banners give way to the MREC ad. Both
+ * closing paths end in FinishClosing, which reverses that and puts the stars back to their resting
+ * look. A close that waits for its interstitial is kept in closingPanel: a direct close or a new
+ * opening calls it off, and the late ad callback then leaves the panel alone. Without an ads
+ * manager the panel still opens and closes.
  */
 #include "game/menu/Rating.h"
 
@@ -19,9 +22,39 @@
 constexpr int kRateCloseAdLocation = 3;
 constexpr float kAdLoadingTime = 4.0f;
 constexpr float kAdWaitTime = 0.1f;
+// How many stars, from the left, are lit while nothing is picked.
+constexpr size_t kStarsLitAtRest = 2;
+
+// The panel whose close waits for its interstitial; empty when no close is waiting. An ad flow in
+// progress cannot be cancelled, so its callback looks here to learn whether the close still counts.
+Ref<Rating> closingPanel;
 
 void ClickSound() {
     if (SoundManager::instance) SoundManager::instance->ButtonClick();
+}
+
+void CallOffWaitingClose(const Rating& panel) {
+    if (closingPanel.get() == &panel) closingPanel.reset();
+}
+
+// The look of the row before a pick: the first stars lit, the others not, the animator running.
+void ShowRestingStars(const Rating& panel) {
+    for (size_t star = 0; star < panel.Stars.size(); ++star) {
+        const bool lit = star < kStarsLitAtRest;
+        panel.Stars[star]->GetComponent<UiImage>()->sprite = lit ? panel.filled : panel.Empty;
+    }
+    panel.StarAnimator->SetEnabled(true);
+}
+
+// The end of both closing paths: stars reset, panel hidden, banners back in place of the MREC ad.
+void FinishClosing(const Rating& panel) {
+    CallOffWaitingClose(panel);
+    ShowRestingStars(panel);
+    panel.rateUs->SetActive(false);
+    if (!AdsManager::instance) return;
+    AdsManager::instance->ShowLeftBanner();
+    AdsManager::instance->ShowRightBanner();
+    AdsManager::instance->HideMREC();
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
 }
 
 void Rating::Light(int star, const std::string& sprite) {
-    // Indices outside the list are ignored, so callers can pass fixed star numbers even when fewer
-    // stars are set.
+    // Indices outside the list are ignored, so a pick past the last star just lights the whole row.
     if (star < 0 || star >= static_cast<int>(Stars.size())) return;
     Stars[static_cast<size_t>(star)]->GetComponent<UiImage>()->sprite = sprite;
 }
@@ -47,11 +79,10 @@
     ClickSound();
     rateUsButton->SetActive(false);
     CloseButton->SetActive(false);
-    // Stars 0 and 1 are not touched here, because both closing paths fill them for the next
-    // opening.
-    for (int star = 2; star <= 4; ++star)
-        Light(star, Empty);
-    StarAnimator->SetEnabled(true);
+    // An opening wins over a close that still waits for its ad. Such a close has not reset the
+    // stars yet, so the whole row is set here.
+    CallOffWaitingClose(*this);
+    ShowRestingStars(*this);
     rateUs->SetActive(true);
     if (!AdsManager::instance) return;
     AdsManager::instance->HideLeftBanner();
@@ -92,12 +123,13 @@
 
 void Rating::CloseRateUs() {
     ClickSound();
-    StarAnimator->SetEnabled(true);
-    Light(0, filled);
-    Light(1, filled);
+    // The panel stays up until the ad flow ends, so the stars keep the player's pick until then.
+    closingPanel = this;
     Ref<Rating> self = this;
     auto afterAd = [self] {
-        if (self) self->CloseRateDelayAfterBuffer();
+        // Any waiting close of this panel counts, not just the one that started this ad: the ads
+        // manager drops the callback of a second close made during the same ad flow.
+        if (self && closingPanel.get() == self.get()) self->CloseRateDelayAfterBuffer();
     };
     // With no ad to wait for, the callback is run directly so that the panel still closes.
     if (!AdsManager::instance) {
@@ -109,26 +141,14 @@
 }
 
 void Rating::CloseRateDelayAfterBuffer() {
-    rateUs->SetActive(false);
-    if (!AdsManager::instance) return;
-    AdsManager::instance->ShowLeftBanner();
-    AdsManager::instance->ShowRightBanner();
-    AdsManager::instance->HideMREC();
+    FinishClosing(*this);
 }
 
-// Does the work of CloseRateUs and its callback in one go: stars reset, banners back, panel
-// hidden.
+// Closes at once, without an interstitial. A close that was waiting for its ad is finished by this
+// one, so the ad's callback finds nothing left to do.
 void Rating::CloseRateUsDirect() {
     ClickSound();
-    if (AdsManager::instance) AdsManager::instance->HideMREC();
-    StarAnimator->SetEnabled(true);
-    Light(0, filled);
-    Light(1, filled);
-    if (AdsManager::instance) {
-        AdsManager::instance->ShowLeftBanner();
-        AdsManager::instance->ShowRightBanner();
-    }
-    rateUs->SetActive(false);
+    FinishClosing(*this);
 }
 
 void Rating::DeclareSceneRefs(SceneRefs& refs) const {
